When the worker limit of a running OCR job falls from two to one, the job reads one page at a time, but the second worker thread stays alive and idle until the run ends. The recogniser keeps its loaded engine per thread, so that engine probably stays in memory at the moment the limit asks for less. Once a run has read a lower limit, its surplus worker should go away as soon as it has no page, while the remaining one keeps its engine. If the limit rises again, a second worker may start anew. Page results and their handling must not change.

`Lanes` owns the threads that read a run's pages, and today a lane leaves `loop` only when `closed_` is set and the queue is empty. `startPages` compares `inFlight` with `limit()`, so a lower limit does stop new pages from being submitted. The limit never reaches `Lanes`, though, so a lane that was useful at a limit of two just waits on `ready_` once the limit is one.

That matters because of why the limit falls. `WorkerBudget` allows two workers only while no capture holds memory and enough bytes are available, and a caller's `workerLimit` probably comes from there. The class comment says that the recogniser keeps its loaded engine per thread, so an idle lane presumably pins a whole engine just when memory is short. The other lane may be busy for minutes on a tall page, so the wait can be long. I expect the engine to be released when its thread exits, but that rests on how the recogniser stores it and still has to be checked.

I want `Lanes` to learn the limit through a small `keep` function, which `startPages` calls each time it reads the limit. A lane then ends when the queue is empty and there are more live lanes than `kept_`. The obvious alternative is one thread per page, but the class comment already rejects it, because each page would load an engine. An idle timeout is another option, but it would guess at something the run already knows. It could also drop a lane that the next page needs.

The order of the checks in `loop` is important. A surplus lane that wakes to a non-empty queue must take the page rather than leave, because the `notify_one` in `submit` may have woken exactly that lane. If it left, the page could sit in the queue with nobody awake to take it. So a lane leaves only when the queue is empty, and if it does take a page, the other lane becomes the surplus one. `clampLimit` yields 1 or 2, so `kept_` is at least 1 and the last lane stays until `close`.

`threads_.size()` can no longer stand for the number of live lanes, since a lane that has ended still has its `jthread` in the vector. I therefore count live lanes in `lanes_`, and `submit` uses that count to decide on a new thread. An ending lane records its thread id under the lock, and the next `keep` joins that thread and erases it, so a limit that goes up and down does not pile up finished threads. The join happens outside the lock, so a working lane is not held up by it. That is safe because `threads_` is touched only by the run's own thread.

Take four pending pages and a `workerLimit` that gives 2 while the first two pages start and 1 afterwards. When page 1 finishes, `inFlight` is 1 and the limit is 1. Under the present lines `startPages` simply returns, and `threads_` holds two threads while page 2 is read. With the new lines `keep(1)` finds `lanes_` at 2, the idle lane wakes to an empty queue and ends, and `lanes_` becomes 1 while page 2 is still being read.

If the limit is back at 2 when page 2 finishes, `keep(2)` first joins the ended thread. Page 3 goes to the remaining lane. Page 4 then finds one lane for two pages, so `submit` starts a new one. The price is one more engine load, which seems fair for memory given back under pressure. `startPages` still reads the limit once per pass of its loop, so a `workerLimit` callback is called as often as before.

A test can use a custom `recognize` with a `thread_local` object whose destructor sets a flag. With the limit falling from 2 to 1, page 2 should wait, with a timeout, until page 1's thread has set that flag, which currently cannot happen before the run closes its lanes. A second case should raise the limit again and check that all pages complete. A third should hold the limit at 2 and check that no more than two threads read the pages.

@@ -1,5 +1,6 @@
 #include "ocrjobs/PDFJob.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -59,10 +60,10 @@
     }
 };
 
-// The threads that work one run's pages: at most two, living as long as the
-// run. The recogniser keeps its loaded engine per thread, so a thread per
-// page would load an engine for every page; a lane loads one and keeps it
-// for the pages after.
+// The threads that work one run's pages: at most two, living until the run
+// ends or its worker limit falls below their number. The recogniser keeps
+// its loaded engine per thread, so a thread per page would load an engine
+// for every page; a lane loads one and keeps it for the pages after.
 class Lanes {
 public:
     Lanes(Inbox& inbox, std::function<PageOutcome(int64_t page)> work) : inbox_(inbox), work_(std::move(work)) {}
@@ -75,10 +76,31 @@
     void submit(int64_t page) {
         std::lock_guard guard(lock_);
         queue_.push_back(page);
-        if (threads_.size() < maxLanes && threads_.size() < working_ + queue_.size()) {
+        if (lanes_ < maxLanes && lanes_ < working_ + queue_.size()) {
             threads_.emplace_back([this] { loop(); });
+            lanes_ += 1;
         } else {
             ready_.notify_one();
+        }
+    }
+
+    // How many lanes (at least one) may stay without work: a lane beyond
+    // them ends once it finds no page, and its engine with it. Lanes that
+    // ended before are joined here, on the run's thread, which alone
+    // touches threads_.
+    void keep(std::size_t count) {
+        std::vector<std::thread::id> ended;
+        {
+            std::lock_guard guard(lock_);
+            kept_ = count;
+            ended.swap(ended_);
+            if (lanes_ > kept_) ready_.notify_all();
+        }
+        for (const std::thread::id id : ended) {
+            const auto lane = std::find_if(threads_.begin(), threads_.end(),
+                                           [id](const std::jthread& t) { return t.get_id() == id; });
+            lane->join();
+            threads_.erase(lane);
         }
     }
 
@@ -101,8 +123,14 @@
     void loop() {
         std::unique_lock guard(lock_);
         for (;;) {
-            ready_.wait(guard, [&] { return closed_ || !queue_.empty(); });
-            if (queue_.empty()) return;
+            ready_.wait(guard, [&] { return closed_ || !queue_.empty() || lanes_ > kept_; });
+            // A waiting page comes first, even for a lane too many: the
+            // notification for that page may have woken this lane alone.
+            if (queue_.empty()) {
+                lanes_ -= 1;
+                ended_.push_back(std::this_thread::get_id());
+                return;
+            }
             const int64_t page = queue_.front();
             queue_.pop_front();
             working_ += 1;
@@ -122,6 +150,9 @@
     std::condition_variable ready_;
     std::deque<int64_t> queue_;
     std::size_t working_ = 0;
+    std::size_t lanes_ = 0;  // running, ended ones not counted
+    std::size_t kept_ = maxLanes;
+    std::vector<std::thread::id> ended_;  // not yet joined
     bool closed_ = false;
     std::vector<std::jthread> threads_;
 };
@@ -211,8 +242,10 @@
         if (options.onPage) options.onPage(recordOf(store, page));
     };
     auto startPages = [&] {
-        while (inFlight < limit()) {
-            if (next >= pendingList.size() || control.stopRequested()) return;
+        for (;;) {
+            const int wanted = limit();
+            lanes.keep(static_cast<std::size_t>(wanted));
+            if (inFlight >= wanted || next >= pendingList.size() || control.stopRequested()) return;
             const int64_t page = pendingList[next++];
             store.begin(page);
             notify(page);
